A query text may put a named parameter straight after a word, as in `LIMIT:pMax`, because the ":" separates the two. Once the name is replaced, that separation is lost and the server gets `LIMIT$1`, which it reads as a single word. Such texts should reach the server with the parameter, or the expression given for it, still apart from the preceding word. Texts that already have a separator there should come out as they do today.

When a named parameter is found, the present code appends either `given->expression` or `"$"` plus the parameter's number directly to `out.sql`. It does not look at what `out.sql` already ends with. In the source text the ":" separates the name from whatever precedes it, but the replacement does not carry that ":" over. PostgreSQL allows both "$" and digits inside an unquoted identifier, so a "$1" that touches a preceding word becomes part of that word.

For example, `SELECT nome FROM t LIMIT:pMax` currently becomes `SELECT nome FROM t LIMIT$1`, and the server sees the identifier `LIMIT$1` with no parameter at all. The expression path fails in the same way: `WHERE a = 1 AND:pCodigo`, with `k.codigo` given for `pCodigo`, yields `ANDk.codigo`. With the new lines the two texts end in `LIMIT $1` and `AND k.codigo`. The read-ahead code passes key columns as expressions, so both paths matter.

I could insert a blank before every replacement, but that would alter texts that are already correct, such as `(:pA)` or `a=:pA`, for no benefit. I could also refuse the tight spelling, but it is unambiguous in the source, so an error would only push work onto whoever writes the query. Instead I check the two characters that would meet: the last one in `out.sql` and the first one of the replacement. Checking `out.sql` rather than the source text is deliberate, because the output is what the server tokenizes, and its last character may itself come from an earlier replacement.

The blank is needed when both characters can belong to an identifier. It is also needed when the replacement opens with a single quote after such a character, since a prefix like E directly before a quote changes how the constant is read. An expression starting with a parenthesis gets no blank, and neither does a replacement at the very start of the output. An empty expression has no first character, so the check has to test for emptiness before calling `front()`. Two parameters written back to back, `:pA:pB`, now give `$1 $2` instead of `$1$2`; the blank is harmless there. The right-hand side should need nothing, because the name is probably read up to the first character that cannot continue it.

Both branches now fill one local string and share a single append, so numbering and expressions cannot diverge on this point. `statementLength` is still taken from `out.sql.size()` afterwards, so it counts the blank. Tests should pin `LIMIT:pMax` giving `LIMIT $1`, the expression case giving `AND k.codigo`, and `a=:pA` staying `a=$1`. One of them should also check that `statementLength` covers the whole replaced text, because it marks how much of the text can be enclosed in another query.

@@ -109,6 +109,14 @@
     }
   }
   return {};
+}
+
+// Whether `after`, written right behind `before`, would be read as part of
+// its last word ("AND" and "$1" as the identifier "AND$1"), or `before` as
+// the prefix of a constant that `after` opens ("E" and "'...'").
+bool RunsTogether(std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty()) return false;
+  return IsIdentifierChar(before.back()) && (IsIdentifierChar(after.front()) || after.front() == '\'');
 }
 
 size_t NameLength(std::string_view text, size_t start) {
@@ -168,13 +176,18 @@
       i += 1 + name.size();
       const auto given = std::find_if(expressions.begin(), expressions.end(),
                                       [&](const ParameterExpression& e) { return e.name == name; });
+      std::string written;  // what the server gets in place of the name
       if (given != expressions.end()) {
-        out.sql += given->expression;
+        written = given->expression;
       } else {
         auto found = std::find(out.parameters.begin(), out.parameters.end(), name);
         if (found == out.parameters.end()) found = out.parameters.insert(out.parameters.end(), name);
-        out.sql += "$" + std::to_string(found - out.parameters.begin() + 1);
-      }
+        written = "$" + std::to_string(found - out.parameters.begin() + 1);
+      }
+      // The ":" also kept the name apart from a word before it ("AND:pNome");
+      // with the ":" gone, a blank does.
+      if (RunsTogether(out.sql, written)) out.sql += ' ';
+      out.sql += written;
       out.statementLength = out.sql.size();
       continue;
     }
